The load tests leave two parts of the additional-keywords request unchecked: the highlighter name the editor is asked with, and a load when the editor has no handler assigned. Cover both, so that a wrong name or words appearing without a handler is noticed.

AdditionalKeywords in THighlighterFakeEditor leaves its first parameter unnamed and drops it, so a highlighter that asks with an empty or wrong name gets the same answer as one that asks correctly. The interface promises the highlighter's name, and a real handler probably uses it to choose which words to supply. The fake also has an Assigned switch whose false branch returns without touching AKeywords. Assigned starts as true, and as far as I know no test turns it off, so that branch stands for a case that is not checked.

I want the fake to remember the name in a public member, in the same way as it already exposes Rescans and FoldingCleared. The name has to be stored before the Assigned check, because the question is asked whether or not a handler exists. An EXPECT_EQ inside the fake would be shorter, but it would tie every test that uses the fake to one name, and it would say nothing if the method were not called at all. With a recorded value, a missing call leaves an empty string, and the comparison fails.

A separate test for the unassigned case is clearer than a third load in an existing test, since no list from an earlier load can blur the key list count. Keywords should still hold "alpha" there, so the test shows that the word is held back and not merely absent. The fake import probably installs a single list with "if", which makes the expected count 1.

For a load named "Code" with Assigned false, the present fake returns false and the name is lost. With the new member, AskedName is "Code" after the same load. The text "if" should then give a token of type ttReservedWord, while "alpha" should give some other type. I compare "alpha" with EXPECT_NE because its exact type does not matter here. The load should also still report Loaded, as a missing handler is no error.

@@ -517,8 +517,9 @@
     void InitCodeFolding() override {}
     // False stands for an editor with no handler assigned, and then AKeywords is left untouched.
     // True hands over the list even if it is empty.
-    bool AdditionalKeywords(const QString &, QStringList &AKeywords) override
-    {
+    bool AdditionalKeywords(const QString &AHighlighterName, QStringList &AKeywords) override
+    {
+        AskedName = AHighlighterName;
         if (!Assigned)
             return false;
         AKeywords = Keywords;
@@ -526,6 +527,7 @@
     }
     bool HasText = true, Assigned = true;
     QStringList Keywords;
+    QString AskedName; // the highlighter name of the last request, answered or not
     int FoldingCleared = 0, Rescans = 0;
 };
 
@@ -576,6 +578,23 @@
     editor.Keywords = QStringList({" ", ""});
     h.LoadFromStream(&stream, "Code");
     EXPECT_EQ(h.MainRules()->KeyListCount(), 1);
+}
+
+TEST(WrenpadHighlighterLoad, WithoutAHandlerNoKeywordsAreAdded)
+{
+    THighlighterFakeEditor editor;
+    // Held by the editor but not handed over, so the word must stay plain text.
+    editor.Keywords = QStringList({"alpha"});
+    editor.Assigned = false;
+    TCodeHighlighter h(&editor);
+    QBuffer stream;
+    stream.open(QIODevice::ReadOnly);
+    h.LoadFromStream(&stream, "Code");
+    EXPECT_TRUE(h.Loaded());
+    EXPECT_EQ(editor.AskedName, "Code");
+    EXPECT_EQ(h.MainRules()->KeyListCount(), 1);
+    EXPECT_EQ(Tokens(h, "if")[0].Type, TWrenpadRangeType::ttReservedWord);
+    EXPECT_NE(Tokens(h, "alpha")[0].Type, TWrenpadRangeType::ttReservedWord);
 }
 
 TEST(WrenpadHighlighterLoad, AFailedImportLeavesLoadingCleared)
